The barcode command tests read back only one rendered code: a QR code at the default error correction level, in a PNG. A PDF receipt is checked only when its code is refused, and no test covers Data Matrix, other QR levels, or a template naming a symbology that does not exist. Extend the tests so that QR codes at levels L, M and H and Data Matrix codes are read back from PNG, and QR level M and Data Matrix also from PDF. An unknown symbology must be refused by name, leaving no file. A receipt whose code cannot be scanned is worthless at the counter.

The present rendersACodeThatScans renders one receipt to receipt.png at 200 dpi and compares what the decoder reads with the expected text. The helper templateWithCode builds the barcode object itself and takes only a file name and a size. The symbology and the error correction level therefore stay at the defaults of report::BarcodeOptions, which are qr and M. A test has no way to ask for anything else.

The refusal side is wider than the success side. refusesACodeTooFineToScan has a row for fine.pdf and a row for fine.png, so both outputs are known to refuse a bad code. Only the PNG output is known to carry a good one. If the PDF output drew the modules wrongly, these render tests would still pass, because the PDF row only expects exit code 1, the refusal message and a missing file.

The root of the gap is that one helper does two jobs: it describes the code, and it places the code in the shipped receipt. I separate them. receiptCode returns the report::ReportObject with its usual name, geometry and text, and templateWithCode appends whatever object it is given to the first band. A test can then change code.barcode between the two steps.

The alternative is to keep one helper and give it more default parameters, first for the symbology and then for the level. That would leave the two existing size-only calls untouched, but every later option would need another parameter, and a call would become a row of unnamed values. ReportObject already has a named field for each option, so passing the object is the smaller idea. The price is that the two calls with fine sizes now wrap their size in receiptCode, and their sizes stay 4 mm and 3.7 mm.

The success test becomes data-driven, with the output name, the symbology and the error correction level as columns. The QR rows cover L, M and H as PNG and M as PDF, and Data Matrix has one row for each output. The M PNG row is the present case under another file name, so no existing check is lost. The level has no meaning for Data Matrix, since BarcodeOptions documents it as QR only, and those rows simply carry the default M.

A PDF needs one extra step, because the decoders are given an image. imageOf returns a PNG path unchanged. For a PDF it runs pdftoppm with -singlefile at 300 dpi and returns the path of the resulting PNG. I choose pdftoppm because the print queue helper already looks for it, so it is no new kind of dependency for these tests. The first page is enough, since the code sits in the first band of the first page design, which is the title.

Take qr-m.pdf as an example. Today no such case exists, and the only decoded file is receipt.png. With the new row the command writes qr-m.pdf, imageOf produces qr-m-page.png next to it, and the decoder must return exactly one text, the verification address ending in No.00012345. The suffix -page keeps that image apart from qr-m.png, which another row writes into the same temporary folder. Without it, the PDF row could read the image that the PNG row left behind and pass for the wrong reason.

If pdftoppm does not start, does not finish within 60 seconds or exits with an error, imageOf returns an empty path. The decoder then finds nothing and the comparison fails, which is the right outcome for a PDF that cannot be rendered. A machine without the tool is a different matter, so the PDF rows are skipped there with a message naming poppler-utils. The existing skip for a missing decoder now asks about the row's own symbology, because Data Matrix is read by a different program from QR.

The --dpi option stays at 200 for the PNG rows, as it is now, and I leave it out for the PDF rows. The existing refusal test renders its PDF without the option, so that form is known to be accepted. Whether the command takes --dpi together with a PDF would still have to be checked, and this test does not need to depend on it. The 20 mm box is unchanged, and it gives every chosen code modules well above the two-dot limit.

I leave PDF417 and the linear symbologies out of the table. They are much wider for the same text, so a 20 mm square would probably trip the fineness check instead of showing whether the code scans. Some of them also restrict which characters they accept. They need their own boxes and contents, and squeezing them in here would mix two questions in one test.

The second gap is the unknown symbology. BarcodeOptions promises that a name no encoder knows is kept as written and refused by name when the template prints. That promise matters most for templates edited by hand or written by another version, and a silent fallback to QR or an omitted code would be hard to notice on a finished receipt. With symbology set to nosuchcode, the present helper cannot even produce such a template. The new test expects exit code 1, the prefix 条码 票号二维码：, the word nosuchcode in the error output and no file at the output path.

I check for the symbology's name rather than for a full sentence, since the wording of that message is not something this test should fix. The object's prefix is already required by both fineness tests, so asking for it here holds the three refusals to the same form. Rows for PDF and PNG mirror the existing refusal test, because an unwanted file could be left behind by either output.

Two comments have to follow the code. The class comment now says that a scannable code is written as PNG and PDF, and the helper comment is divided between receiptCode and templateWithCode. QStandardPaths gets its own include, because the test now calls it directly. Nothing outside the tests changes, so these cases only pin down behaviour that the program already promises.

@@ -9,11 +9,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// piaoju-cli render with barcodes on the receipt: a code that scans is written, one that cannot
-// be printed stops the command with its name and reason and writes nothing.
+// piaoju-cli render with barcodes on the receipt: a code that scans is written as PNG and PDF,
+// one that cannot be printed stops the command with its name and reason and writes nothing.
 class TestBarcodeCommand : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,35 @@
     QTemporaryDir m_dir;
     QString m_db;
 
-    // The shipped receipt with a QR code of the receipt number in its title's top-right corner.
-    QString templateWithCode(const QString &name, const QSizeF &size)
+    // The rendered receipt as an image the decoders read: a PNG as it is, a PDF's first page
+    // through pdftoppm; empty when that fails.
+    static QString imageOf(const QString &path)
     {
-        report::Report receipt = report::defaultReceiptTemplate();
+        if (!path.endsWith(u".pdf"_qs))
+            return path;
+        const QString stem = path.chopped(4) + u"-page"_qs;
+        QProcess pdftoppm;
+        pdftoppm.start(u"pdftoppm"_qs, {u"-png"_qs, u"-singlefile"_qs, u"-r"_qs, u"300"_qs, path, stem});
+        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+            return {};
+        return stem + u".png"_qs;
+    }
+
+    // A QR code of the receipt number for the title's top-right corner.
+    static report::ReportObject receiptCode(const QSizeF &size)
+    {
         report::ReportObject code;
         code.type = report::ObjectType::Barcode;
         code.name = u"票号二维码"_qs;
         code.geometry = QRectF(QPointF(170, 1), size);
         code.text = u"https://fp.example.cn/verify?no=[frxDBDataset1.\"发票号码\"]"_qs;
+        return code;
+    }
+
+    // The shipped receipt with the code in its title.
+    QString templateWithCode(const QString &name, const report::ReportObject &code)
+    {
+        report::Report receipt = report::defaultReceiptTemplate();
         receipt.page(0).bands[0].objects.append(code);
         const QString path = m_dir.filePath(name);
         report::TemplateWriter::writeFile(receipt, path);
@@ -48,16 +69,40 @@
         QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
     }
 
+    void rendersACodeThatScans_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<QChar>("errorCorrection");
+        QTest::newRow("qr L png") << u"qr-l.png"_qs << u"qr"_qs << QChar(u'L');
+        QTest::newRow("qr M png") << u"qr-m.png"_qs << u"qr"_qs << QChar(u'M');
+        QTest::newRow("qr H png") << u"qr-h.png"_qs << u"qr"_qs << QChar(u'H');
+        QTest::newRow("qr M pdf") << u"qr-m.pdf"_qs << u"qr"_qs << QChar(u'M');
+        QTest::newRow("datamatrix png") << u"dm.png"_qs << u"datamatrix"_qs << QChar(u'M');
+        QTest::newRow("datamatrix pdf") << u"dm.pdf"_qs << u"datamatrix"_qs << QChar(u'M');
+    }
     void rendersACodeThatScans()
     {
-        if (!BarcodeDecoder::unavailable(u"qr"_qs).isEmpty())
-            QSKIP(qPrintable(BarcodeDecoder::unavailable(u"qr"_qs)));
-        const QString png = m_dir.filePath(u"receipt.png"_qs);
-        const Run run = cli({u"render"_qs, u"--db"_qs, m_db, u"--template"_qs,
-                             templateWithCode(u"coded.fr3"_qs, QSizeF(20, 20)), u"--out"_qs, png,
-                             u"--dpi"_qs, u"200"_qs});
+        QFETCH(QString, out);
+        QFETCH(QString, symbology);
+        QFETCH(QChar, errorCorrection);
+        const QString why = BarcodeDecoder::unavailable(symbology);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        const bool pdf = out.endsWith(u".pdf"_qs);
+        if (pdf && QStandardPaths::findExecutable(u"pdftoppm"_qs).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        report::ReportObject code = receiptCode(QSizeF(20, 20));
+        code.barcode.symbology = symbology;
+        code.barcode.errorCorrection = errorCorrection;
+        const QString path = m_dir.filePath(out);
+        QStringList arguments{u"render"_qs, u"--db"_qs, m_db, u"--template"_qs,
+                              templateWithCode(u"coded.fr3"_qs, code), u"--out"_qs, path};
+        if (!pdf)
+            arguments << u"--dpi"_qs << u"200"_qs;
+        const Run run = cli(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(BarcodeDecoder::decode(u"qr"_qs, png),
+        QCOMPARE(BarcodeDecoder::decode(symbology, imageOf(path)),
                  QStringList{u"https://fp.example.cn/verify?no=No.00012345"_qs});
     }
 
@@ -73,10 +118,32 @@
         QFETCH(QString, out);
         const QString path = m_dir.filePath(out);
         const Run run = cli({u"render"_qs, u"--db"_qs, m_db, u"--template"_qs,
-                             templateWithCode(u"fine.fr3"_qs, QSizeF(4, 4)), u"--out"_qs, path});
+                             templateWithCode(u"fine.fr3"_qs, receiptCode(QSizeF(4, 4))),
+                             u"--out"_qs, path});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"条码 票号二维码："_qs), qPrintable(run.err));
         QVERIFY2(run.err.contains(u"不到 300 dpi 的两个点"_qs), qPrintable(run.err));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void refusesAnUnknownSymbology_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::newRow("pdf") << u"unknown.pdf"_qs;
+        QTest::newRow("png") << u"unknown.png"_qs;
+    }
+    // The template keeps a symbology no encoder knows; rendering refuses it by its name.
+    void refusesAnUnknownSymbology()
+    {
+        QFETCH(QString, out);
+        report::ReportObject code = receiptCode(QSizeF(20, 20));
+        code.barcode.symbology = u"nosuchcode"_qs;
+        const QString path = m_dir.filePath(out);
+        const Run run = cli({u"render"_qs, u"--db"_qs, m_db, u"--template"_qs,
+                             templateWithCode(u"unknown.fr3"_qs, code), u"--out"_qs, path});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(u"条码 票号二维码："_qs), qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"nosuchcode"_qs), qPrintable(run.err));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -88,7 +155,7 @@
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
         const Run run = cli({u"print"_qs, u"--db"_qs, m_db, u"--template"_qs,
-                             templateWithCode(u"printfine.fr3"_qs, QSizeF(3.7, 3.7)),
+                             templateWithCode(u"printfine.fr3"_qs, receiptCode(QSizeF(3.7, 3.7))),
                              u"--printer"_qs, u"PDF"_qs});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"条码 票号二维码："_qs), qPrintable(run.err));
